The tests for typed grade values leave gaps. A start value in the typed-values table is silently ignored for rows such as the black point, contrast and tint, so a case that relies on it tests something else. Also wanted are checks that typed numbers stop at both ends of each numeric row's range, that each of the four wheel sliders changes its own master, and that one entry reaches all selected layers while unselected ones stay untouched. The typing and text-format tests should cover a few more values. Existing checks must all stay, and the panel must not change.

The typed-values test runs all its cases on one layer. For each case it clears five fields by hand, setting exposure, hue, blackPoint and temperature to 0 and whitePoint to 1. A switch then writes `c.before` for Exposure, Hue, WhitePoint and Pivot. Any other id falls into `default`, which breaks without writing anything.

That default is the real weakness. The `before` column looks as if it applies to every row of the table, but for BlackPoint and Temp it is only a remark that happens to agree with the reset. The comment beside it admits this and asks the next author to add a branch. A table that needs such a warning is easy to extend wrongly.

A refused text on the black point shows the effect. With a start value of 0.05 and the text "abc", the document should still hold 0.05 afterwards. Under the present lines the reset writes 0, the switch skips BlackPoint, the text is refused and the comparison sees 0 against an expected 0.05. The test would fail although the panel did nothing wrong. With the start value really written, the same case reads 0.05 before and after, which is what it is meant to show.

Contrast and tint are worse off, because the hand-written reset does not clear them either. Whatever an earlier case typed there would still be stored when the next case began. A contrast case that names 1 as its start would pass or fail for reasons the table does not show.

The text-format test has a second switch over the same ids. It covers eight plain rows and sends everything else to `wheelOf(g, c.id)->master`. So the file already knows how to write nearly every number, but that knowledge sits inside one test and differs from the other copy. I want one function, `storeValue`, that both tables use, because two partial mappings are how the silent default arose.

I keep the assignments to the fields explicit and do not go through the panel's own `setValue`. That function clamps and writes by way of the selection, so it belongs to the code under test. The format test also relies on values that go straight into the document without a new selection. In `storeValue` the four wheel ids are named explicitly, and an id it does not know records a failure instead of passing quietly. Saturation falls into that group for now, since neither table starts from it.

For the reset I assign a default `core::grade::Grade{}` before each case and then store the start value. This replaces the list of five fields and also clears the rows that the list forgot. It also makes the special remark about Pivot unnecessary, because its case sets 0.4 on top of the default like any other. The layer and the selection stay shared, so the test still exercises the panel on a document that changes under it.

With that in place the typed table can hold cases it could not express honestly before. Contrast goes from 1 to 2, tint reads "-0,5" as -0.5, and the two refused texts start from numbers other than zero: "abc" on a black point of 0.05 and an empty text on a white point of 0.9. A refusal that starts from the default proves little, because a panel that reset the row to its default would pass as well.

The limits deserve a test of their own. A table entry such as "50" on the white point, which becomes 0.8, pins one end of one row. `ColorGradePanel::rowSpec` publishes the range of each row, and the class states that `setValue` clamps to it, so I can type "-9999" and "9999" into all nine numeric rows and compare with `min` and `max`. For the white point the first text reads as -99.99 in the stored unit, far below 0.8, so it ends at the lower limit. This assumes that the percent rows publish their range in the stored unit, which is probably so, since `setValue` takes a number in that unit. I read the result through `valueOf`, so Saturation can take part too.

Repeating the limits as literals would pin the exact ranges twice, and the table already fixes a few of them by number. Comparing with the published range instead catches a row whose typed path skips the clamp or uses the range of another row. I also check that `min` is below `max`, so an empty range cannot satisfy both comparisons with a single number.

The wheels need a check of a different kind. Four similar sliders make it easy to write to the wrong master, and a test on a single wheel would not notice if another one were mixed up. I set all four masters to 0.1, type "0.25" over one slider and expect 0.25 there and 0.1 on the other three, and I repeat this for each wheel. Starting from 0.1 instead of 0 also shows that the neighbours are not reset.

The last gap is a selection of several layers. The mixed-values test only reads: it shows when the number becomes "Mixed", but it never types into such a row. The panel promises that every change goes to all selected gradable layers. I start with exposures of 0.2 and 0.8 plus an adjustment layer without a grade. Typing "abc" must leave 0.2 and 0.8 as they are, and typing "0.5" must store 0.5 in all three, after which the row reads "+0.50". A fourth layer that is not selected must remain without a grade.

Two more things in that selection need pinning. One layer has a contrast of 1.5, and typing an exposure must not copy the whole grade of the first layer over it. The same danger exists on a wheel, where the point and the master are separate. With gain points at 0.25 and 0.5, a typed master of 0.25 must reach both layers while each keeps its own point. I do not count document revisions here, because how many one entry produces would still have to be checked.

The smaller additions follow the same purpose. Typing over the Hue box covers a shown text with a unit sign, "+0.0°", where a selection that missed the sign would leave it behind "0.5". The format table gains a negative gain and a negative hue with a full tenth, since its wheel cases near the end are a value that rounds to zero and a positive one. All of this stays in the tests, and the existing expectations keep their texts and numbers.

@@ -7,6 +7,46 @@
 namespace {
 
 using Id = ColorGradePanel::Id;
+
+// Writes the number behind a row, or a wheel's master, straight into a grade. It takes the stored
+// unit and neither clamps nor goes through the panel. An id without a branch fails the test, so
+// that a table cannot name a value that is never written.
+void storeValue(core::grade::Grade& g, Id id, double value) {
+  switch (id) {
+  case Id::Exposure:
+    g.exposure = value;
+    break;
+  case Id::Contrast:
+    g.contrast = value;
+    break;
+  case Id::Pivot:
+    g.pivot = value;
+    break;
+  case Id::Hue:
+    g.hue = value;
+    break;
+  case Id::BlackPoint:
+    g.blackPoint = value;
+    break;
+  case Id::WhitePoint:
+    g.whitePoint = value;
+    break;
+  case Id::Temp:
+    g.temperature = value;
+    break;
+  case Id::Tint:
+    g.tint = value;
+    break;
+  case Id::Lift:
+  case Id::Gamma:
+  case Id::Gain:
+  case Id::Offset:
+    ColorGradePanel::wheelOf(g, id)->master = value;
+    break;
+  default:
+    ADD_FAILURE() << "storeValue has no branch for " << static_cast<int>(id);
+  }
+}
 
 // All cases run on one selected layer. Each writes a known start value straight into the document,
 // types a text through the panel and reads the stored number back. Texts are read in the unit the
@@ -38,37 +78,39 @@
       {Id::WhitePoint, "50", 1, 0.8},
       {Id::Temp, "+33.3", 0, 33.3},
       {Id::Pivot, ".25", 0.4, 0.25},
+      {Id::Contrast, "2", 1, 2},
+      {Id::Tint, "-0,5", 0, -0.5},
+      {Id::BlackPoint, "abc", 0.05, 0.05}, // refused: neither cleared nor scaled again
+      {Id::WhitePoint, "", 0.9, 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    core::grade::Grade& g = gradeOf(a);
-    // The layer is shared by the cases, so what the last one wrote is cleared first. Pivot is left
-    // out because its one case sets its own start value below.
-    g.exposure = g.hue = g.blackPoint = g.temperature = 0;
-    g.whitePoint = 1;
-    switch (c.id) {
-    case Id::Exposure:
-      g.exposure = c.before;
-      break;
-    case Id::Hue:
-      g.hue = c.before;
-      break;
-    case Id::WhitePoint:
-      g.whitePoint = c.before;
-      break;
-    case Id::Pivot:
-      g.pivot = c.before;
-      break;
-    // BlackPoint and Temp come here. Their start value is 0, which the reset above has already
-    // written. A new case with another start value needs its own branch.
-    default:
-      break;
-    }
+    // The layer is shared by the cases, so each one starts again from the default grade.
+    gradeOf(a) = core::grade::Grade{};
+    storeValue(gradeOf(a), c.id, c.before);
     type(c.id, c.text);
     // The entry has to close after a refused text too, so these two checks hold for every case.
     EXPECT_EQ(panel->entryRow(), -1);
     EXPECT_FALSE(panel->valueField()->visible);
     EXPECT_DOUBLE_EQ(ColorGradePanel::valueOf(gradeOf(a), c.id), c.after);
+  }
+}
+
+// Every row that holds a number stops a typed value at both ends of its published range. The texts
+// are far outside of any range, also after a percent row has divided them by 100.
+TEST_F(GradePanelTest, TypedValuesStopAtBothEndsOfTheRange) {
+  const core::ObjectId a = addFootage("A");
+  select({a});
+  const Id ids[] = {Id::Exposure,   Id::Contrast,   Id::Pivot, Id::Saturation, Id::Hue,
+                    Id::BlackPoint, Id::WhitePoint, Id::Temp,  Id::Tint};
+  for (const Id id : ids) {
+    SCOPED_TRACE(row(id).label);
+    const ColorGradePanel::RowSpec spec = ColorGradePanel::rowSpec(id);
+    ASSERT_LT(spec.min, spec.max);
+    type(id, "-9999");
+    EXPECT_DOUBLE_EQ(ColorGradePanel::valueOf(gradeOf(a), id), spec.min);
+    type(id, "9999");
+    EXPECT_DOUBLE_EQ(ColorGradePanel::valueOf(gradeOf(a), id), spec.max);
   }
 }
 
@@ -96,6 +138,9 @@
   const Case cases[] = {
       {"a row's box", [&] { click(centre(row(Id::Exposure).box)); }, "+0.00",
        [&] { return gradeOf(a).exposure; }},
+      // The unit sign is part of the selected text and has to go with it.
+      {"a box with a unit", [&] { click(centre(row(Id::Hue).box)); }, "+0.0°",
+       [&] { return gradeOf(a).hue; }},
       {"a wheel's slider", [&] { click(centre(wheel(Id::Lift).slider)); }, "0.00",
        [&] { return gradeOf(a).lift.master; }},
   };
@@ -171,6 +216,26 @@
   EXPECT_DOUBLE_EQ(gradeOf(a).gain.master, 0.5);
   // The wheel's point must stay where it was.
   EXPECT_EQ(gradeOf(a).gain.x, 0);
+}
+
+// The four sliders work alike, so an entry that wrote to a neighbour would be easy to miss. All
+// masters start at 0.1, and only the one typed into may leave it.
+TEST_F(GradePanelTest, EachWheelSliderEditsItsOwnMaster) {
+  const core::ObjectId a = addFootage("A");
+  select({a});
+  const Id ids[] = {Id::Lift, Id::Gamma, Id::Gain, Id::Offset};
+  for (const Id typed : ids) {
+    SCOPED_TRACE(static_cast<int>(typed));
+    gradeOf(a) = core::grade::Grade{};
+    for (const Id id : ids) storeValue(gradeOf(a), id, 0.1);
+    click(centre(wheel(typed).slider));
+    ASSERT_TRUE(panel->entryOnWheel());
+    panel->valueField()->setText("0.25");
+    ui->key(ui::kKeyEnter);
+    EXPECT_FALSE(panel->valueField()->visible);
+    for (const Id id : ids)
+      EXPECT_DOUBLE_EQ(ColorGradePanel::wheelOf(gradeOf(a), id)->master, id == typed ? 0.25 : 0.1);
+  }
 }
 
 TEST_F(GradePanelTest, ValueTextsFollowTheirFormats) {
@@ -200,40 +265,13 @@
       {Id::Tint, 0.04, "+0.0"},
       {Id::Lift, -0.004, "0.00"},
       {Id::Gamma, 0.3, "0.30"},
+      {Id::Gain, -0.25, "-0.25"},
+      {Id::Hue, -90.5, "-90.5°"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     core::grade::Grade g;
-    switch (c.id) {
-    case Id::Exposure:
-      g.exposure = c.value;
-      break;
-    case Id::Contrast:
-      g.contrast = c.value;
-      break;
-    case Id::Pivot:
-      g.pivot = c.value;
-      break;
-    case Id::Hue:
-      g.hue = c.value;
-      break;
-    case Id::BlackPoint:
-      g.blackPoint = c.value;
-      break;
-    case Id::WhitePoint:
-      g.whitePoint = c.value;
-      break;
-    case Id::Temp:
-      g.temperature = c.value;
-      break;
-    case Id::Tint:
-      g.tint = c.value;
-      break;
-    // Lift and Gamma come here, and the number goes into the wheel's master. An id that is not a
-    // wheel needs its own case above.
-    default:
-      ColorGradePanel::wheelOf(g, c.id)->master = c.value;
-    }
+    storeValue(g, c.id, c.value);
     // Written without a new selection or a paint, so the text has to come from the document as it
     // is now.
     gradeOf(a) = g;
@@ -298,5 +336,35 @@
   EXPECT_FALSE(panel->isMixed(Id::Exposure));
 }
 
+// One entry writes its number to all selected layers and leaves the rest of each grade alone.
+TEST_F(GradePanelTest, TypedValueGoesToEverySelectedLayer) {
+  const core::ObjectId a = addFootage("A"), b = addFootage("B"), other = addFootage("Other");
+  const core::ObjectId adj = ctx.doc().addAdjustmentLayer(comp, "Adjust", 0);
+  gradeOf(a).exposure = 0.2;
+  gradeOf(b).exposure = 0.8;
+  gradeOf(b).contrast = 1.5;
+  gradeOf(a).gain.x = 0.25;
+  gradeOf(b).gain.x = 0.5;
+  select({a, b, adj});
+  ASSERT_EQ(panel->valueText(Id::Exposure), "Mixed");
+  // A refused text must not level the layers either.
+  type(Id::Exposure, "abc");
+  EXPECT_DOUBLE_EQ(gradeOf(a).exposure, 0.2);
+  EXPECT_DOUBLE_EQ(gradeOf(b).exposure, 0.8);
+  type(Id::Exposure, "0.5");
+  for (const core::ObjectId layer : {a, b, adj}) EXPECT_DOUBLE_EQ(gradeOf(layer).exposure, 0.5);
+  EXPECT_EQ(panel->valueText(Id::Exposure), "+0.50");
+  EXPECT_DOUBLE_EQ(gradeOf(b).contrast, 1.5);
+  // A master typed over the slider reaches the layers too, and each keeps its own point.
+  click(centre(wheel(Id::Gain).slider));
+  ASSERT_TRUE(panel->entryOnWheel());
+  panel->valueField()->setText("0.25");
+  ui->key(ui::kKeyEnter);
+  for (const core::ObjectId layer : {a, b, adj}) EXPECT_DOUBLE_EQ(gradeOf(layer).gain.master, 0.25);
+  EXPECT_EQ(gradeOf(a).gain.x, 0.25);
+  EXPECT_EQ(gradeOf(b).gain.x, 0.5);
+  EXPECT_FALSE(graded(other));
+}
+
 } // namespace
 } // namespace tarn::app::testing
